An item icon shows its number in binary as white dots, but only the lowest six bits. Item 64 therefore has no dots, like item 0, and item 66 reads as 2. Icons for items 64 to 4095 should show their full number; lower ones must stay unchanged.

The dot loop in `ItemIconPicture` runs `bit` from 0 to 5 and tests `(item >> bit) & 1`, so anything above bit 5 is silently dropped. The dots are there to let someone read the item number off the picture, and from 64 on they give a wrong number. Item 64 has bits 0 to 5 all clear, so no dot is painted. Item 66 paints a single dot for bit 1, at `p(140) * 3 / 2`, which is exactly the dot that item 2 gets.

I want a second row of six dots above the present one, holding bits 6 to 11. Putting more dots into the same row would mean moving them closer together or shrinking them, which would alter the pictures of low items and make the dots harder to tell apart on small icons. The second row keeps the column positions, so each digit in it stands directly above one in the lower row. Since both rows use the same placement arithmetic, I move the loop into a helper, `DrawBitRow`, that takes the bits and the row's height. The lower row stays at `p(400)`. The upper one goes to `p(290)`: with a half-height of `p(40)` it starts at about `p(250)`, below the lowest shape edge at `p(220)`, and ends at about `p(330)`, above the lower row's start near `p(360)`.

The upper row is drawn only when `item > 63`. For 0 to 63 the shifted value would be zero and paint nothing anyway, but a negative item shifted right keeps its high bits set and would gain dots it does not have today. With the condition, item 64 passes 1 to the upper row and gets one dot at its right end, while item 66 gets that dot plus its present one below. Item 63 still has six dots in one row.

The new dots are `kWhite` like the others, so the picture still has at most three colours and palette formats are not affected. The builder passes a running index as the item number, and `SmallPicture` passes `7 * k + 3`, so its output changes only if that index reaches 64 or `k` reaches 9. A test should pin items 63 and 64, compare 66 with 2, and check 4095, where both rows are full. On very small icons rounding may leave the two rows touching, so that is worth a look at the smallest size in use.

@@ -210,6 +210,18 @@
   }
 }
 
+// Draws the lowest six bits of `bits` as a row of white dots centred on y = rowY, most significant
+// on the left.
+void DrawBitRow(Canvas& c, int bits, int rowY) {
+  for (int bit = 0; bit < 6; ++bit) {
+    if (((bits >> bit) & 1) == 0) continue;
+    // Bit 5 maps to -5 and bit 0 to +5 (in half steps), so the dots are p(140) apart and centred
+    // on the middle. Bit 2 lands at p(140) * 1 / 2.
+    int dotX = c.p(140) * (2 * (5 - bit) - 5) / 2;
+    c.Fill(kWhite, [&](int x, int y) { return InBox(x - dotX, y - rowY, c.p(40), c.p(40)); });
+  }
+}
+
 // Appends little-endian numbers and four-letter tags to a file being built.
 class Appender {
  public:
@@ -276,14 +288,10 @@
       });
       break;
   }
-  // The item number in six binary digits, most significant on the left.
-  for (int bit = 0; bit < 6; ++bit) {
-    if (((item >> bit) & 1) == 0) continue;
-    // Bit 5 maps to -5 and bit 0 to +5 (in half steps), so the dots are p(140) apart and centred
-    // on the middle. Bit 2 lands at p(140) * 1 / 2. The row sits at y = p(400), near the bottom.
-    int dotX = p(140) * (2 * (5 - bit) - 5) / 2;
-    c.Fill(kWhite, [&](int x, int y) { return InBox(x - dotX, y - p(400), p(40), p(40)); });
-  }
+  // The item number in binary: the low six digits near the bottom, and from item 64 on the next
+  // six in a row above them, still below the shapes, which reach down to p(220) at most.
+  DrawBitRow(c, item, p(400));
+  if (item > 63) DrawBitRow(c, item >> 6, p(290));
   return c.Take();
 }
 
